When a text holds an accented letter as a plain letter followed by a combining mark, the UTF-16 `writeLatin1` writes the letter and then a "?". "e" followed by U+0301 comes out as "e?", although Latin-1 has "é". File names and pasted text can arrive in this form, and the exported file then shows damaged names. Where Latin-1 has the accented letter and the text passed in holds both units, that one letter should be written. A mark that does not combine this way should still be written as "?", and `escaped` should keep returning such text unchanged.

The UTF-16 overload of `writeLatin1` decides unit by unit. Any unit from 0x100 up takes the first branch and is written as `unwritable`, which is "?". The only context it looks at is the following unit, and only to treat a surrogate pair as one character. Combining marks such as U+0301 lie above 0x100, so each of them becomes its own "?", whatever letter stands before it.

That is wrong for text in decomposed form. Unicode allows "é" to be stored either as U+00E9 or as "e" followed by U+0301, and both mean the same character. Some file systems and some pasted text use the second form. Latin-1 can hold the character, so a "?" there loses information that the file could have kept.

Take "Rene" followed by U+0301, five units in all. Under the present code the four letters are copied as they are and the mark becomes "?", so the output is the five bytes 52 65 6E 65 3F, which read "Rene?". Under the new code the mark turns the last 65 into E9, and the output is the four bytes 52 65 6E E9, which read "René" in Latin-1. The text "René" with the precomposed U+00E9 already gives those four bytes, so the two spellings now agree.

Qt could do the joining through `QString::normalized` with form C, but I decide against it. It would mean building a normalized string from the view before writing, while this function exists to write straight into a buffer the caller has sized. Form C also replaces some single characters by others, for example the Angstrom sign U+212B by U+00C5, which would change output beyond letters with marks. A small table keeps the effect to exactly the pairs I want.

The table is short because Latin-1 has few accented letters. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each entry of `combiningMarks` holds the mark, the letters Latin-1 has with it, and the resulting bytes in the same order. The file already fills `specialBytes` at compile time, so a constexpr table suits it. Since the letters and bytes are matched by position, I also want a `static_assert` that both strings of an entry have the same length, so that a forgotten byte stops the build instead of causing a read past the end.

There are two places where the pair could be recognised: at the letter, by looking ahead, or at the mark, by looking back. Looking ahead would add a test to every plain unit, and most text consists of plain units. Looking back puts the whole cost in the branch for units from 0x100 up, which purely Latin-1 text never enters. So when a mark arrives, I check the preceding unit and, if the two combine, overwrite the byte already written for the letter.

Overwriting `out[-1]` needs two guarantees. The preceding unit must belong to this call, which the comparison `in > begin` ensures, so a mark at the very start never touches bytes from an earlier call. The preceding unit must also have been written as exactly one byte. `accentedByte` only accepts letters from the table, all of them plain ASCII letters, and those are neither markup nor control characters, so each is copied as a single byte. An ampersand, which is written as an entity, can never match.

Marks without a Latin-1 result keep their present output. "z" followed by the caron U+030C still gives "z?", because the caron is not in the table. "Y" followed by the diaeresis U+0308 also still gives "Y?", because the capital letter is U+0178 and lies outside Latin-1. The lowercase "y" with the same mark does combine, to the byte FF, which is why the diaeresis entry has one more lowercase letter than capitals.

With several marks on one letter, the first one may combine and the others are still written as "?". "e" followed by U+0301 and U+0302 gives "e??" today and will give the byte E9 followed by "?". At the second mark the preceding unit is U+0301, which is not a letter from the table, so the lookup returns zero and the usual path applies. Surrogate pairs are unaffected too, because neither half is a mark in the table, and the existing check for them runs unchanged afterwards.

The buffer contract holds without adjustment. A combined pair produces one byte for two units, which is less than the two bytes written today, so a caller that sizes its buffer for the present output has enough room. The export code passes `text.first(take)` to this function, so a long text may arrive in portions. If a portion ends exactly between a letter and its mark, the mark starts the next call and is written as "?", as it is today. How `take` is chosen would still have to be checked before anyone promises joining across portions.

The other two functions need no change in behaviour. `escaped` returns a `QString`, which can hold a letter and its mark as they are, and replacing them there would alter text for no gain. The overload taking a `QByteArrayView` only receives bytes, and no combining mark fits in a Latin-1 byte. I want a short comment in both places, because a reader who finds the joining in one function will wonder about the others. The comment that says any unit from 0x100 up becomes "?" also has to be corrected.

A test should compare the decomposed and precomposed spellings for every letter in the table, since a swapped byte is the likeliest mistake and the length check cannot find it. It should also pin a mark at the start of a text, a mark after "&", a letter with two marks, "z" with a caron and capital "Y" with a diaeresis. One more case should show that `escaped` returns "e" followed by U+0301 as the same two units.

@@ -3,7 +3,8 @@
  * markup characters become entities. The two writeLatin1 overloads write bytes straight into a
  * buffer the caller has sized. A compile-time table marks the bytes that need replacing: the line
  * feed, the markup characters and the control characters XML forbids. Unmarked bytes are copied as
- * they are; marked ones go through replacementOf.
+ * they are; marked ones go through replacementOf. The UTF-16 overload also writes a letter and the
+ * combining mark after it as the one accented letter, where Latin-1 has that letter.
  */
 #include "database/MarkupText.h"
 
@@ -35,6 +36,35 @@
 // StoredText::isXmlForbidden to be constexpr.
 constexpr SpecialBytes specialBytes;
 
+// A combining mark and the letters that Latin-1 has with it. The letter at
+// one position of letters is written as the byte at the same position of
+// accented.
+struct CombiningMark
+{
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr std::array<CombiningMark, 7> combiningMarks { {
+    { u'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { u'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { u'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { u'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { u'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { u'\u030A', "Aa", "\xC5\xE5" }, // ring above
+    { u'\u0327', "Cc", "\xC7\xE7" }, // cedilla
+} };
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const CombiningMark &entry : combiningMarks) {
+        if (entry.letters.size() != entry.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and accented must match position by position");
+
 // The bytes a special byte or unit is written as.
 std::string_view replacementOf(char32_t c)
 {
@@ -44,6 +74,22 @@
     // A marked byte that is neither a line feed nor a markup character is a forbidden control
     // character, written as the single byte '?'.
     return markup.empty() ? std::string_view(&MarkupText::unwritable, 1) : markup;
+}
+
+// The Latin-1 byte of the letter with the combining mark on it; zero when
+// the mark is none of combiningMarks or Latin-1 does not have the letter with it.
+constexpr char accentedByte(char16_t letter, char16_t mark)
+{
+    // The letters of the table are ASCII; anything else must not be narrowed to char.
+    if (letter >= 0x80)
+        return '\0';
+    for (const CombiningMark &entry : combiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.letters.find(char(letter));
+        return at == std::string_view::npos ? '\0' : entry.accented[at];
+    }
+    return '\0';
 }
 
 // The caller must already have room for bytes; the result points just past what was copied.
@@ -57,6 +103,7 @@
 
 QString MarkupText::escaped(QStringView text)
 {
+    // A letter and its combining mark stay two units here: a QString can hold both as they are.
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -71,13 +118,21 @@
 
 char *MarkupText::writeLatin1(QStringView text, char *out)
 {
-    const char16_t *in = text.utf16();
-    const char16_t *end = in + text.size();
+    const char16_t *const begin = text.utf16();
+    const char16_t *in = begin;
+    const char16_t *end = begin + text.size();
     for (; in < end; ++in) {
         const char16_t c = *in;
-        // Any unit from 0x100 up becomes '?'. A valid surrogate pair consumes both of its units,
-        // so one character gives one '?'. A lone surrogate also gives one '?'.
+        // A combining mark is joined with the letter before it where Latin-1 has the accented
+        // letter. Any other unit from 0x100 up becomes '?'. A valid surrogate pair consumes both
+        // of its units, so one character gives one '?'. A lone surrogate also gives one '?'.
         if (c >= 0x100) {
+            const char accented = in > begin ? accentedByte(in[-1], c) : '\0';
+            if (accented != '\0') {
+                // The plain letter was written as one byte, the last one before out.
+                out[-1] = accented;
+                continue;
+            }
             if (QChar::isHighSurrogate(c) && in + 1 < end && QChar::isLowSurrogate(in[1]))
                 ++in;
             *out++ = unwritable;
@@ -92,6 +147,7 @@
 
 char *MarkupText::writeLatin1(QByteArrayView latin1, char *out)
 {
+    // No Latin-1 byte is a combining mark, so there is nothing to join here.
     const char *in = latin1.data();
     const char *end = in + latin1.size();
     const auto &special = specialBytes.special;
